When a content file holds a near miss, the error from reading fields says only what was expected and what was found. A misspelled key is "an unknown one", and an integer that does not fit gets the same "an integer" message as a value of the wrong type. Authors are left to guess the cause.

Such errors should also give the likely cause: the similarly spelled field that the object leaves out, a number out of range or with a fraction, a number or boolean in quotes, or the bad part of an [x, y] pair. What is accepted must not change, and today's wording should stay, with the explanation following it.

The reader refuses bad values correctly, but it says little about why. Each of the scalar binds has one message for every failure: bind for int says "an integer", bind for float says "a number", and both leave the rest to describe(). That is enough when the value has the wrong type altogether. It is weak when the value looks right to the person who wrote it.

Take an int field given 3000000000. The present line calls failValue("an integer"), so the author is told that an integer was expected and sees their own integer described as what was found. Nothing says that the range is the problem. The same happens with a float field given 1e39, where the message asks for a number although a number is there.

Unknown keys are the other common case. checkAllRead walks the object's keys, skips those in f.read, and reports the first one left as "an unknown one". Yet f.read holds the names that the field code asked for, so the reader already knows what the author could have meant. If "speed" was asked for and the file says "spede", the answer is one comparison away.

I want to keep the expected part and the beginning of the found part exactly as they are, and append the explanation to the found part. Other code or tests may look for today's phrases, and a suffix leaves those phrases intact. A test that compares a complete message for one of these near misses would still notice, so that has to be checked. Where there is nothing useful to add, the suffix is empty and the text is the same as today.

For keys I need a notion of similarity. Letter case and separators come first: foldName lowers ASCII letters and drops underscores, hyphens and spaces, so "move_speed" and "moveSpeed" become equal. After that, nameDistance counts single-character insertions, removals and replacements, and it counts a swap of neighbouring characters as one slip. Without the swap rule, "spede" would be two slips from "speed", which is too far for a name of five letters.

The limit is a third of the known name's folded length and at most two. A five-letter name therefore allows one slip and a nine-letter name allows two, while a two-letter name must match exactly after folding. A looser limit would produce suggestions for unrelated short names, and a wrong suggestion is worse than none. The length difference is compared with the limit before any distance is computed, so a very long key from a file costs almost nothing here.

Two details of the suggestion matter. A known name that the object already contains is skipped, because renaming "speeds" to "speed" beside an existing "speed" would only create a duplicate key. When several names are equally close, all of them are offered. The rect fields include both anchorMin and anchorMax, and with neither present "anchorM" is two slips from each, so choosing one of them would be arbitrary.

With "spede" in an object that leaves out "speed", the present code gives a found text of "an unknown one". The new code gives "an unknown one; did you mean "speed"?". A key such as "colour" in an object whose fields have no similar name keeps the plain text, because the hint is then empty.

For integers, intHint separates the reasons. An integer that toInt refused can only be out of range, so the hint names the range from INT_MIN to INT_MAX. A float with a fraction is said to have one. A whole float inside the range, such as 2.0, gets the spelling that works: ", which must be written 2". The range test on the double comes before the conversion to int, so 3e9 gets the range text and is never cast.

Quoted values need a way to tell "12" from "abc". I parse the string's text as JSON with exceptions turned off and hand the result to the same toInt or toFloat that the field uses. The hint then appears only when removing the quotes would really make the value acceptable, and malformed text cannot raise a parse error of its own. The bool bind uses the same helper, so "true" in quotes is explained too. I do not convert quoted values, since that would change what the format accepts.

Vec2 benefits the most, because its single condition covers a wrong type, a wrong length and two bad parts. For [1, "2"] the present message expects "[x, y]" and describes the value as a whole. The new one goes on with ", whose y is", the description of that part, and the note about the quotes. An array of three gets ", which has 3 entries". If describeJson already mentions the length of an array there would be some repetition, but beginArray probably spells out the count itself because it does not.

In bind for Arg, strings and booleans are valid, so only numbers out of range have something to explain. An integer that does not fit falls past the is_number_float() test and reaches the last branch, where intHint gives the range. A float that toFloat refuses gets the float hint. An array or an object gets an empty one. The order of the branches stays, and so does the type chosen for each accepted value.

All the helpers can be free functions in the unnamed namespace, because they need only the JSON value and, for keys, the set of names read. That leaves the class declaration alone. They run only once a failure is certain, so good content pays nothing for them. The one new include is <algorithm>, for std::min and std::max.

Tests should pin down a swapped pair of letters, a key that differs only in case or underscores, a tie between two names, a key with no similar name, and a near miss whose target is already present. For values they should cover 3000000000, 2.0, 2.5 and "12" in an int field, 1e39 in a float field, "true" in a bool field, and an [x, y] pair with a bad second part or three entries. Each should check that today's phrase still comes first, and that an array in an Arg field gets no addition.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/FieldReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +50,111 @@
     if (!std::isfinite(f)) return false;
     out = f;
     return true;
+}
+
+// The hints below follow the description of a refused value in an error and say why it was refused.
+// Each is empty when there is nothing useful to add. They are asked for only after a failure.
+
+constexpr const char* kWithoutQuotes = ", which must be written without the quotes";
+
+// A name without its letter case and separators, so that move_speed and moveSpeed compare equal.
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. Only the last two rows of the table are kept.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "a", "b" or "c", each in quotes.
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// Suggests the known names closest to an unknown key, all of them when several are equally close.
+// Names the object already has are left out, since the key cannot have been meant for them.
+std::string unknownKeyHint(const std::string& key, const json& object, const std::set<std::string>& known) {
+    const std::string folded = foldName(key);
+    std::vector<std::string> closest;
+    size_t best = 2;
+    for (const std::string& name : known) {
+        if (object.find(name) != object.end()) continue;
+        const std::string target = foldName(name);
+        // Short names allow fewer slips, or nearly any short key would resemble them.
+        const size_t limit = std::min(best, target.size() / 3);
+        // The distance is never below the difference in length; testing that first keeps a huge
+        // key cheap.
+        const size_t gap = std::max(folded.size(), target.size()) - std::min(folded.size(), target.size());
+        if (gap > limit) continue;
+        const size_t distance = nameDistance(folded, target);
+        if (distance > limit) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "; did you mean " + quotedChoice(closest) + "?";
+}
+
+// What a string would be without its quotes: null when it is no string, and a discarded value when
+// its text is not JSON. Neither passes for a number or a boolean.
+json unquoted(const json& j) {
+    if (!j.is_string()) return json();
+    return json::parse(j.get<std::string>(), nullptr, false);
+}
+
+// For a value that toInt refused.
+std::string intHint(const json& j) {
+    int n = 0;
+    if (j.is_string()) return toInt(unquoted(j), n) ? kWithoutQuotes : "";
+    if (!j.is_number()) return "";
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        if (d != std::trunc(d)) return ", which has a fraction";
+        if (d >= INT_MIN && d <= INT_MAX) return ", which must be written " + std::to_string(int(d));
+    }
+    return ", which is outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+// For a value that toFloat refused; a number is refused only for its size.
+std::string floatHint(const json& j) {
+    float f = 0;
+    if (j.is_string()) return toFloat(unquoted(j), f) ? kWithoutQuotes : "";
+    return j.is_number() ? ", which is outside the range of a 32-bit float" : "";
+}
+
+// For a value refused as [x, y]: its length, or else the first part at fault.
+std::string vec2Hint(const json& j) {
+    if (!j.is_array()) return "";
+    if (j.size() != 2) return ", which has " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    float f = 0;
+    const bool goodX = toFloat(j[0], f);
+    const json& bad = goodX ? j[1] : j[0];
+    return std::string(goodX ? ", whose y is " : ", whose x is ") + describeJson(bad) + floatHint(bad);
 }
 
 }  // namespace
@@ -137,27 +243,27 @@
     for (auto it = f.value->begin(); it != f.value->end(); ++it) {
         if (f.read.count(it.key())) continue;
         contentFail(f.file, pointerAppend(f.pointer, it.key()), "field \"" + it.key() + "\" of " + owner_,
-                    "a known field", "an unknown one");
+                    "a known field", "an unknown one" + unknownKeyHint(it.key(), *f.value, f.read));
     }
 }
 
 void FieldReader::bind(const char* name, bool& v) {
     const json* j = take(name);
     if (!j) return;
-    if (!j->is_boolean()) failValue("true or false");
+    if (!j->is_boolean()) fail("true or false", describe() + (unquoted(*j).is_boolean() ? kWithoutQuotes : ""));
     v = j->get<bool>();
 }
 
 void FieldReader::bind(const char* name, int& v) {
     const json* j = take(name);
     if (!j) return;
-    if (!toInt(*j, v)) failValue("an integer");
+    if (!toInt(*j, v)) fail("an integer", describe() + intHint(*j));
 }
 
 void FieldReader::bind(const char* name, float& v) {
     const json* j = take(name);
     if (!j) return;
-    if (!toFloat(*j, v)) failValue("a number");
+    if (!toFloat(*j, v)) fail("a number", describe() + floatHint(*j));
 }
 
 void FieldReader::bind(const char* name, std::string& v) {
@@ -172,7 +278,8 @@
     if (!j) return;
     // Both parts are read into a temporary, so a bad second number cannot leave v half changed.
     Vec2 out;
-    if (!j->is_array() || j->size() != 2 || !toFloat((*j)[0], out.x) || !toFloat((*j)[1], out.y)) failValue("[x, y]");
+    if (!j->is_array() || j->size() != 2 || !toFloat((*j)[0], out.x) || !toFloat((*j)[1], out.y))
+        fail("[x, y]", describe() + vec2Hint(*j));
     v = out;
 }
 
@@ -307,7 +414,8 @@
     else if (toInt(*j, i)) v = i;
     else if (j->is_number_float() && toFloat(*j, f)) v = f;
     else if (j->is_string()) v = j->get<std::string>();
-    else failValue("an integer, a number, a string, true or false, or null");
+    else fail("an integer, a number, a string, true or false, or null",
+              describe() + (j->is_number_integer() ? intHint(*j) : floatHint(*j)));
 }
 
 // A fixedSize of 0 allows any length; with 3, an array of two fails with "2 entries". On false no
